The refresh of the reference data acts on failed reads. When reading `wn8_exp` fails partway, `load_wn8_expected` passes off the rows it has as the full table, so a refresh can replace a stored set of expected values with the built-in one. When reading the battles' maps fails, the new name count is still saved, and the renaming is not tried again until the count changes.

A failed read of either table should come back as an error and change nothing. The renaming should apply completely or not at all, and seeding must not overwrite a set another connection has just stored.

Two of the three separate weaknesses in this code come down to the same thing: `refresh_reference_data` makes lasting decisions on data it has not fully read. I want to settle all three together, because each of those two writes something that hides the failure from the next call.

The first is in `load_wn8_expected`. Its loop breaks on `!more.ok() || !*more`, so a step that fails and a step that says there are no more rows are the same event. The function then returns a successful `Wn8Map` with whatever it has collected. The declaration promises that it fails only when the table cannot be read, and a failed step is exactly that case, so the error belongs in the `Result`.

That matters most in the refresh, which tests `current.empty()` and calls `store_wn8_expected` with the built-in document when it is true. If the very first step fails, for instance because another connection holds a lock past the busy timeout, the map is empty although the table is not. If the lock is gone by the time the store runs, its `DELETE FROM wn8_exp` removes a good set that was probably downloaded, and the older built-in values take its place.

The second weakness is in the renaming. The status of `query_each` over `SELECT DISTINCT map_name FROM battles` is cast to void. Say the setting `map_names_n` holds "40", the names table now has 41 entries, and the query fails before its first row. Under the present code `maps` is empty, the loop does nothing, and `set_setting` stores "41". On the next call `read_count` gives 41, which equals `count`, so the function returns early and the battles keep their old display names until the count moves again. With the error returned instead, the setting stays at "40" and the next call tries again.

The third is that the work is not grouped. Each `UPDATE battles` runs on its own, so unless the caller has a transaction open, a failure halfway leaves some maps renamed and others not. Likewise, the check for an empty table and the store that follows it are separate, and another connection can put its own set into the table between the two. The store would then delete that newer set.

For the load, I make a failed step return its error through `VT_TRY`. For a table with ids 1, 2 and 3 whose third step fails, the present code answers success with two entries, and the new code answers with the error of that step. A table that reads to its end gives the same map as before, and rows with a null or a text value are still left out. A caller that has been content with partial rows now gets a failure, which is a deliberate difference.

The refresh does not need the whole map, only an answer to whether one usable row exists. I therefore move the type checks of a row into `read_exp_row`, share the query text as `kSelectExp`, and let a small `has_exp_row` stop at the first row that passes. Sharing the check matters: with a second definition of a usable row, perhaps written with `typeof` in SQL, the seeding and the load could drift apart. It also means that a table with a readable row early on does not stop the refresh because of trouble further along, since the seeding question is already answered by then.

For the race I considered simply running `store_wn8_expected` after a second check, but that function begins its own transaction, so the check would still sit outside it. Instead, the delete and the inserts become `replace_exp_rows`, which opens nothing. `store_wn8_expected` keeps its `BEGIN DEFERRED` and wraps that helper, so it does the same work for its callers; the online update, for one, stores its parsed document this way. The seeding takes the write lock first, asks `has_exp_row` again, and only then writes the built-in rows. If a set has arrived in the meantime, it returns and leaves that set alone.

The first check stays outside the lock on purpose. On nearly every start the table has rows, and taking the write lock merely to confirm that would make the refresh wait for any writer that is active. The built-in document is also parsed before the lock is taken, because parsing needs nothing from the database.

Both writing steps begin through one helper, `begin_write`. It uses `BEGIN IMMEDIATE`, because a deferred transaction that reads first and writes later can fail when another connection has written in between. If the caller already has a transaction open, a plain BEGIN would fail, and today's single updates would have worked there. `Transaction::begin_in` can open a savepoint for that case, and `sqlite3_get_autocommit` tells me which of the two is needed. As a side effect, seeding also works inside a caller's transaction, where the BEGIN in the store refuses today.

The renaming reads the map names and runs all the updates inside that one transaction, with a single prepared statement. The names are still gathered before the first update, and a map without a known display name is still skipped. I keep `set_setting` outside, after the transaction has been committed. I would have to check whether it opens a transaction of its own before calling it inside mine, and there is little to gain: if storing the count fails, the old count remains and the next call repeats a renaming that gives the same result.

One cost is that the write lock is held for the whole renaming rather than once per map. This happens only when the stored count is absent, is not a number or differs from the present one, and a single transaction commits once instead of once per map, so I expect the total time to drop. Other writers wait within their busy timeout, which is 8000 ms for connections of this program. Readers see either the old names or the new ones.

The tests should pin the outcomes rather than the helpers. Making `battles` unreadable, for example by renaming the table, must make the refresh fail and leave `map_names_n` at its former value; after the table is restored, the next refresh must rename and store the count. A trigger that aborts the update of one map should leave every display name as it was. A stored set with one usable row must survive a refresh, while a table whose rows all contain a null must still be filled from the built-in document. A refresh inside an open transaction should succeed and leave that transaction open. A step that fails halfway is harder to provoke, so that case may need a damaged database file.

@@ -2,14 +2,18 @@
  * Keeps the expected values per tank in wn8_exp and the display names of maps in battles filled.
  * parse_exp_file checks a JSON text strictly, parse_wn8_expected keys its rows by id, and
  * store_wn8_expected replaces the table's content in one transaction. refresh_reference_data joins
- * these steps: it loads the table, fills it from the built-in document when no usable row is
- * found, then renames maps if the number of known names differs from the one kept in the settings.
+ * these steps: it looks for a usable row in the table, fills the table from the built-in document
+ * when there is none, then renames maps if the number of known names differs from the one kept in
+ * the settings. A failed read of wn8_exp or battles ends the refresh with its error, and the
+ * filling and the renaming each write in one transaction.
  */
 #include "core/db/wn8.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/map_names.h"
 #include "core/db/settings.h"
@@ -126,11 +130,27 @@
   return out;
 }
 
-Status store_wn8_expected(Connection& conn, const Wn8Map& map) {
-  // The delete and the inserts share one transaction, so other connections see the old set or the
-  // new one, never an empty table. SQLite does not nest BEGIN, so the caller must not have a
-  // transaction open.
-  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN DEFERRED"));
+namespace {
+
+constexpr const char* kSelectExp = "SELECT tank_id,def,frag,spot,dmg,wr FROM wn8_exp";
+
+// The expected values in the current row of kSelectExp. SQLite types belong to values, not
+// columns, so each value is checked. A row with a null or text gives nothing, where reading it as
+// a number would give 0 or a partial value.
+std::optional<Exp> read_exp_row(const Statement& s) {
+  if (s.column_type(0) != SQLITE_INTEGER) return std::nullopt;
+  double v[5];
+  for (int i = 0; i < 5; ++i) {
+    const int t = s.column_type(i + 1);
+    if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return std::nullopt;
+    v[i] = s.column_f64(i + 1);
+  }
+  return Exp{s.column_i64(0), v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Puts the map's rows in place of the table's content. It opens no transaction: the caller holds
+// one, so that the delete and the inserts take effect together.
+Status replace_exp_rows(Connection& conn, const Wn8Map& map) {
   VT_TRY(auto n, conn.execute("DELETE FROM wn8_exp"));
   (void)n;
   VT_TRY(auto stmt, conn.prepare("INSERT INTO wn8_exp VALUES (?1,?2,?3,?4,?5,?6)"));
@@ -139,40 +159,89 @@
     VT_TRY(bool row, stmt->step());
     (void)row;
   }
+  return {};
+}
+
+}  // namespace
+
+Status store_wn8_expected(Connection& conn, const Wn8Map& map) {
+  // The delete and the inserts share one transaction, so other connections see the old set or the
+  // new one, never an empty table. SQLite does not nest BEGIN, so the caller must not have a
+  // transaction open.
+  VT_TRY(auto tx, Transaction::begin(conn, "BEGIN DEFERRED"));
+  VT_TRY_STATUS(replace_exp_rows(conn, map));
+  return tx.commit();
+}
+
+Result<Wn8Map> load_wn8_expected(Connection& conn) {
+  VT_TRY(auto stmt, conn.prepare(kSelectExp));
+  Wn8Map out;
+  while (true) {
+    // A failed step is an error and not the end of the table: the rows read so far would pass for
+    // the whole set.
+    VT_TRY(bool more, stmt->step());
+    if (!more) break;
+    if (const auto e = read_exp_row(*stmt)) out[e->IDNum] = *e;
+  }
+  return out;
+}
+
+namespace {
+
+// Whether the table has a row that load_wn8_expected would keep; stops at the first one.
+Result<bool> has_exp_row(Connection& conn) {
+  VT_TRY(auto stmt, conn.prepare(kSelectExp));
+  while (true) {
+    VT_TRY(bool more, stmt->step());
+    if (!more) return false;
+    if (read_exp_row(*stmt)) return true;
+  }
+}
+
+// Takes the write lock at the start, so that what is read inside still holds when the writes
+// follow. When the caller already has a transaction open, a savepoint inside it is used instead.
+Result<Transaction> begin_write(Connection& conn) {
+  const bool nested = sqlite3_get_autocommit(conn.raw()) == 0;
+  return Transaction::begin_in(conn, nested, "BEGIN IMMEDIATE");
+}
+
+// The built-in values go in only when the table has no usable row, so a set stored earlier is
+// left alone.
+Status seed_wn8_expected(Connection& conn) {
+  VT_TRY(bool present, has_exp_row(conn));
+  if (present) return {};
+  const auto doc = embedded::wn8_expected_builtin();
+  VT_TRY(Wn8Map builtin,
+         parse_wn8_expected(std::string_view(reinterpret_cast<const char*>(doc.data()), doc.size())));
+  VT_TRY(auto tx, begin_write(conn));
+  // Asked again under the lock, since another connection may have stored a set after the first
+  // check.
+  VT_TRY(bool stored, has_exp_row(conn));
+  if (stored) return {};
+  VT_TRY_STATUS(replace_exp_rows(conn, builtin));
+  return tx.commit();
+}
+
+// Writes the known display names into the battles, for all maps or, on a failure, for none.
+Status rename_battle_maps(Connection& conn) {
+  VT_TRY(auto tx, begin_write(conn));
+  // The names are gathered first, so no update changes battles while the query is still reading
+  // it.
+  std::vector<std::string> maps;
+  VT_TRY_STATUS(conn.query_each("SELECT DISTINCT map_name FROM battles", {}, [&](const Statement& s) {
+    if (s.column_type(0) == SQLITE_TEXT) maps.push_back(s.column_text(0));
+    return true;
+  }));
+  VT_TRY(auto stmt, conn.prepare("UPDATE battles SET map_display=?1 WHERE map_name=?2"));
+  for (const auto& map : maps) {
+    // A map without a known display name keeps what its rows already hold.
+    if (auto display = map_display_name(map)) {
+      VT_TRY_STATUS(stmt->run({*display, map}));
+    }
+  }
   stmt.reset();
   return tx.commit();
 }
-
-Result<Wn8Map> load_wn8_expected(Connection& conn) {
-  VT_TRY(auto stmt, conn.prepare("SELECT tank_id,def,frag,spot,dmg,wr FROM wn8_exp"));
-  Wn8Map out;
-  while (true) {
-    auto more = stmt->step();
-    // A failed step ends the loop just as the end of the table does, and the rows read so far are
-    // returned.
-    if (!more.ok() || !*more) break;
-    const Statement& s = *stmt;
-    // SQLite types belong to values, not columns, so each value is checked. A row with a null or
-    // text is left out, where reading it as a number would give 0 or a partial value.
-    if (s.column_type(0) != SQLITE_INTEGER) continue;
-    bool ok = true;
-    double v[5];
-    for (int i = 0; i < 5; ++i) {
-      const int t = s.column_type(i + 1);
-      if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) {
-        ok = false;
-        break;
-      }
-      v[i] = s.column_f64(i + 1);
-    }
-    if (!ok) continue;
-    const std::int64_t id = s.column_i64(0);
-    out[id] = Exp{id, v[0], v[1], v[2], v[3], v[4]};
-  }
-  return out;
-}
-
-namespace {
 
 // Digits with one optional leading "+"; nothing for anything else or a value beyond 64 bits.
 std::optional<std::uint64_t> read_count(std::string_view s) {
@@ -193,15 +262,7 @@
 }  // namespace
 
 Status refresh_reference_data(Connection& conn) {
-  VT_TRY(Wn8Map current, load_wn8_expected(conn));
-  // The built-in values go in only when the table gave no usable row, so a set stored earlier is
-  // left alone.
-  if (current.empty()) {
-    const auto doc = embedded::wn8_expected_builtin();
-    VT_TRY(Wn8Map builtin,
-           parse_wn8_expected(std::string_view(reinterpret_cast<const char*>(doc.data()), doc.size())));
-    VT_TRY_STATUS(store_wn8_expected(conn, builtin));
-  }
+  VT_TRY_STATUS(seed_wn8_expected(conn));
 
   const auto names = load_map_names();
   if (names->empty()) return {};
@@ -211,22 +272,9 @@
     // number or differs from the present count.
     if (read_count(*stored) == count) return {};
   }
-  // The names are gathered first, so no update changes battles while the query is still reading
-  // it.
-  std::vector<std::string> maps;
-  (void)conn.query_each("SELECT DISTINCT map_name FROM battles", {}, [&](const Statement& s) {
-    if (s.column_type(0) == SQLITE_TEXT) maps.push_back(s.column_text(0));
-    return true;
-  });
-  for (const auto& map : maps) {
-    // A map without a known display name keeps what its rows already hold.
-    if (auto display = map_display_name(map)) {
-      VT_TRY(auto n, conn.execute("UPDATE battles SET map_display=?1 WHERE map_name=?2", {*display, map}));
-      (void)n;
-    }
-  }
-  // Stored last: if an update fails, the old count remains and the next call does the renaming
-  // again.
+  VT_TRY_STATUS(rename_battle_maps(conn));
+  // Stored last: if the read or an update fails, the old count remains and the next call does the
+  // renaming again.
   return set_setting(conn, "map_names_n", std::to_string(count));
 }
 
